The sequence tests for the tray menu requests barely cover messages that are not for us. The table can only send messages from our own icon with a window present. So nothing checks that another icon's right click leaves our remembered right release alone, or that a right release without a window doesn't swallow the next menu request. A mistake there would show the user a second menu or cost them a press of the menu key. Please cover these cases, and make each message readable next to the action it must give. Keep all the sequences tested today.

The sequence table describes each row with two separate lists, `messages` and `actions`, and the loop pairs them by index. The call in that loop is `requests.Decide(kIcon, kIcon, true, row.messages[i])`, so the message's icon id is always our own and the window is always present. A row therefore cannot express a message from another icon, or one that arrives while there is no window.

That matters because `CTrayMenuRequests` has state. The header gives it a single flag, `m_bAfterRightRelease`, and says that the menu opened on a right release already answers the context-menu request that follows. A message that is not ours could damage that state in two ways: it could clear a release that we should remember, or it could set the flag when we opened no menu. The first mistake leads to a second menu, and the second one makes a real press of the menu key do nothing.

Today the only sequence with a foreign message is in `AnotherIconsMessagesLeaveTheOrderAlone`, where icon 130 sends `kLButtonDown` before our request and gets `NotOurs`. That covers one message that could clear the flag. It says nothing about a foreign `kContextMenu`, which is the message that normally uses up the remembered release, or about a foreign `kRButtonUp`, which is the message that normally sets it. These two are the messages most likely to go wrong if the icon check ever moved below the handling of the flag.

I want each element of a sequence to carry its message, its expected action, its icon id and whether a window exists. The last two get defaults, `kIcon` and `true`, because most messages in the table are ours and have a window. An ordinary element then stays a short pair such as `{kRButtonUp, TrayAction::ShowMenu}`, and only the unusual one spells out `130` or `false`, which makes it stand out in the row.

The alternative is to add two more parallel lists to the row, one for ids and one for window flags. I reject it because the reader already has to count positions to match a message with its action, and in the rows with five messages that is slow. Four lists would make it worse and would need more size checks. Another alternative is to write each new case as its own test with bare `Decide` calls, but that repeats the same setup for what is really another row.

Putting message and action into one element also makes `ASSERT_EQ(row.messages.size(), row.actions.size())` unnecessary. That assertion checks the table itself, not the program: it guards the loop against lists of different length. With a single list there is no second length to compare, so no check on `CTrayMenuRequests` is lost. The index stays in the loop because `SCOPED_TRACE(i)` reports which message of the row failed.

The existing rows keep their names, their messages and their expected actions. For example, "right click, then the menu key" has the messages `kRButtonUp`, `kContextMenu`, `kContextMenu` and the actions `ShowMenu`, `None`, `KeyMenu`. In the new form these become three elements with the same pairs, and the defaults make the loop pass `kIcon` and `true` as before. The calls to `Decide` for that row are therefore identical.

The first new row puts a complete foreign right click inside ours. Our `kRButtonUp` gives `ShowMenu`, then icon 130 sends `kRButtonUp` and `kContextMenu`, which both give `NotOurs`, and finally our own `kContextMenu` must give `None`. If the foreign request cleared the flag, the last answer would be `KeyMenu` and the user would see a second menu. With the present table this order cannot be written at all, because the loop would send the foreign messages as our own.

The second new row concerns the missing window. A `kRButtonUp` with our id but without a window gives `NotOurs`, and the header describes that value as "another icon, or no window to act on". No menu was opened, so the next `kContextMenu`, now with a window, has nothing before it that answered it and must give `KeyMenu`. If the release were remembered anyway, the answer would be `None` and the request would be lost.

The separate test for another icon's messages is the natural home for the opposite error, a foreign release remembered as ours. After its last check our request has been answered with `None`, so the remembered release is used up. From there, a `kRButtonUp` from icon 130 must give `NotOurs`, and our next `kContextMenu` must give `KeyMenu`. Continuing with the same object also pins down that the earlier request really consumed our release.

The sequences now depend on the single answers for another icon's `kContextMenu` and `kLButtonDown`. I want both in the `DecideTrayAction` table as well, each with icon 130 and the result `NotOurs`. If the id check itself breaks, the failing row there points to the stateless function, and nobody has to work that out from a failing sequence.

I expect all of these checks to pass with the program as it stands. `Decide` probably obtains the answer for the single message first and returns on `NotOurs` before it touches the flag, which is also what the existing comment about the foreign left press demands. I deliberately leave out a windowless message between our release and our request, because the comments around these tests only speak about another icon in that position, and I don't want to fix a behaviour that is merely my inference.

The comments need to follow. The opening comment should say that the sequences include messages that are not for us, and the comment above the sequence test should state the rule behind the new rows: only a release that opened a menu answers the request. The defaults inside the element type need C++14, which is probably no constraint here, since current GoogleTest releases require at least that. `<vector>` is still the only container header the tests need.

@@ -3,7 +3,8 @@
  * by itself, from the icon id, the presence of a target window and the mouse or key message.
  * CTrayMenuRequests gives the same kind of answer but remembers a right release, so the
  * context-menu request that follows it doesn't open a second menu. The second group of tests
- * therefore sends whole sequences through one object.
+ * therefore sends whole sequences through one object, among them messages that are not for us:
+ * those of another icon, and a right release that comes while there is no window.
  */
 #include "tray/tray_message.h"
 
@@ -16,6 +17,15 @@
 // The id passed as our own in every call. The rows use 130, 0 and 129 with a higher bit set as
 // foreign ids.
 constexpr uint32_t kIcon = 129;
+
+// One message of a sequence and the action it must give. It comes from our icon and finds a
+// window unless the step says otherwise.
+struct Step {
+    uint32_t message;
+    TrayAction expected;
+    uint64_t icon = kIcon;
+    bool hasTarget = true;
+};
 
 TEST(DecideTrayAction, ByIconTargetAndMouseMessage) {
     struct Row {
@@ -45,6 +55,7 @@
         {"menu key or Shift+F10 (WM_CONTEXTMENU) opens the menu at the icon", kIcon, true,
          tray_mouse::kContextMenu, TrayAction::KeyMenu},
         {"another icon's key selection", 130, true, tray_mouse::kKeySelect, TrayAction::NotOurs},
+        {"another icon's menu request", 130, true, tray_mouse::kContextMenu, TrayAction::NotOurs},
         {"no window for the menu key", kIcon, false, tray_mouse::kContextMenu, TrayAction::NotOurs},
         {"only the low 16 bits name the message", kIcon, true, 0xABCD0000u | tray_mouse::kRButtonUp,
          TrayAction::ShowMenu},
@@ -56,6 +67,7 @@
          TrayAction::NotOurs},
         {"no window to act on", kIcon, false, tray_mouse::kRButtonUp, TrayAction::NotOurs},
         {"no window, mouse move", kIcon, false, tray_mouse::kMouseMove, TrayAction::NotOurs},
+        {"another icon's left press", 130, true, tray_mouse::kLButtonDown, TrayAction::NotOurs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +77,8 @@
 
 // What the shell sends in a row, and what each message does. A right
 // click brings a release and then a context-menu request: one menu.
+// Only a release that opened a menu answers the request. One of another
+// icon, or one that found no window, does not count.
 TEST(TrayMenuRequests, OneMenuForARightClickAndOneForTheMenuKey) {
     using namespace tray_mouse;
     // A right release makes the next context-menu request answer None, once. In release, request,
@@ -74,41 +88,53 @@
     // press of the menu key.
     const struct {
         const char* name;
-        std::vector<uint32_t> messages;
-        std::vector<TrayAction> actions;
+        std::vector<Step> steps;
     } rows[] = {
         {"right click of a shell speaking version 3",
-         {kRButtonDown, kRButtonUp, kContextMenu},
-         {TrayAction::None, TrayAction::ShowMenu, TrayAction::None}},
+         {{kRButtonDown, TrayAction::None},
+          {kRButtonUp, TrayAction::ShowMenu},
+          {kContextMenu, TrayAction::None}}},
         {"right click of an older shell",
-         {kRButtonDown, kRButtonUp},
-         {TrayAction::None, TrayAction::ShowMenu}},
-        {"menu key", {kContextMenu}, {TrayAction::KeyMenu}},
-        {"menu key twice", {kContextMenu, kContextMenu}, {TrayAction::KeyMenu, TrayAction::KeyMenu}},
+         {{kRButtonDown, TrayAction::None}, {kRButtonUp, TrayAction::ShowMenu}}},
+        {"menu key", {{kContextMenu, TrayAction::KeyMenu}}},
+        {"menu key twice", {{kContextMenu, TrayAction::KeyMenu}, {kContextMenu, TrayAction::KeyMenu}}},
         {"right click, then the menu key",
-         {kRButtonUp, kContextMenu, kContextMenu},
-         {TrayAction::ShowMenu, TrayAction::None, TrayAction::KeyMenu}},
+         {{kRButtonUp, TrayAction::ShowMenu},
+          {kContextMenu, TrayAction::None},
+          {kContextMenu, TrayAction::KeyMenu}}},
         {"the pointer moving between release and request changes nothing",
-         {kRButtonUp, kMouseMove, kContextMenu},
-         {TrayAction::ShowMenu, TrayAction::None, TrayAction::None}},
+         {{kRButtonUp, TrayAction::ShowMenu},
+          {kMouseMove, TrayAction::None},
+          {kContextMenu, TrayAction::None}}},
         {"a shell that sends no request: the next key press still opens the menu",
-         {kRButtonUp, kLButtonDown, kLButtonUp, kSelect, kContextMenu},
-         {TrayAction::ShowMenu, TrayAction::None, TrayAction::None, TrayAction::None, TrayAction::KeyMenu}},
+         {{kRButtonUp, TrayAction::ShowMenu},
+          {kLButtonDown, TrayAction::None},
+          {kLButtonUp, TrayAction::None},
+          {kSelect, TrayAction::None},
+          {kContextMenu, TrayAction::KeyMenu}}},
         {"Enter, Space, double-click",
-         {kKeySelect, kKeySelect, kLButtonDown, kLButtonUp, kLButtonDblClk},
-         {TrayAction::OpenDefault, TrayAction::OpenDefault, TrayAction::None, TrayAction::None,
-          TrayAction::OpenDefault}},
+         {{kKeySelect, TrayAction::OpenDefault},
+          {kKeySelect, TrayAction::OpenDefault},
+          {kLButtonDown, TrayAction::None},
+          {kLButtonUp, TrayAction::None},
+          {kLButtonDblClk, TrayAction::OpenDefault}}},
+        {"another icon's right click between our release and our request",
+         {{kRButtonUp, TrayAction::ShowMenu},
+          {kRButtonUp, TrayAction::NotOurs, 130},
+          {kContextMenu, TrayAction::NotOurs, 130},
+          {kContextMenu, TrayAction::None}}},
+        {"a right release without a window opens no menu, so the next request does",
+         {{kRButtonUp, TrayAction::NotOurs, kIcon, false}, {kContextMenu, TrayAction::KeyMenu}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // One object for the whole row, as the answers depend on the messages before; a new one
         // for the next row, so that no remembered release carries over.
         CTrayMenuRequests requests;
-        // Fatal, because the loop indexes both lists with the same i.
-        ASSERT_EQ(row.messages.size(), row.actions.size());
-        for (size_t i = 0; i < row.messages.size(); ++i) {
+        for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(requests.Decide(kIcon, kIcon, true, row.messages[i]), row.actions[i]);
+            const Step& step = row.steps[i];
+            EXPECT_EQ(requests.Decide(step.icon, kIcon, step.hasTarget, step.message), step.expected);
         }
     }
 }
@@ -121,6 +147,10 @@
     // menu.
     EXPECT_EQ(requests.Decide(130, kIcon, true, tray_mouse::kLButtonDown), TrayAction::NotOurs);
     EXPECT_EQ(requests.Decide(kIcon, kIcon, true, tray_mouse::kContextMenu), TrayAction::None);
+    // That request used our release up. A right release of another icon must not take its place:
+    // the next request is the menu key's and opens the menu.
+    EXPECT_EQ(requests.Decide(130, kIcon, true, tray_mouse::kRButtonUp), TrayAction::NotOurs);
+    EXPECT_EQ(requests.Decide(kIcon, kIcon, true, tray_mouse::kContextMenu), TrayAction::KeyMenu);
 }
 
 } // namespace
